The typed image paths compute every sample in 64-bit integers, even when source and destination have only 8- or 16-bit samples. Clipping also converts each sample to double to compare it with the limit, the shifted copy tests the shift count again for each sample, and the maximum search tracks a position that it does not need. This keeps the inner loops from using the machine's vector width well on the commonest images. Use arithmetic no wider than the sample types need, and settle per-call decisions before the sample loops. All results must stay bit for bit the same.

These functions exist to be faster than the generic path, which reads rows through doubles, while giving identical samples. The type dispatch already fixes the sample types S and D at compile time. Even so, the loops ignore how small those types are: `Saturate` takes a `std::int64_t`, and each caller widens its samples to 64 bits before adding, shifting or converting. For a U8 image the loop therefore carries eight bytes of intermediate value for each one-byte sample.

The cost matters because these loops are natural candidates for automatic vectorisation. A vector register holds half as many 64-bit lanes as 32-bit lanes, and several common instruction sets lack a direct 64-bit minimum and maximum, which the clamp needs. I have not measured this, so I treat the gain as likely rather than proven. The reduction in intermediate width, however, follows directly from the types.

The width rule is simple. If neither S nor D has more than 16 bits, a sum or difference of two samples fits easily in 32 bits, and so does the range of D to which it is clamped. If either type has 32 bits, 64-bit work is still required, because U32 does not fit in a signed 32-bit integer. I express this as an alias, `WorkInteger<S, D>`, and let `Saturate` deduce its argument type. A static assertion that the sample type is smaller than the working type guards against a later caller choosing too narrow a type.

I considered asking for 32-bit work only when S is narrow, but that fails for a 32-bit destination, whose limits have to be representable in the working type. Going down to 16-bit work for 8-bit samples would be possible too. It would need a third set of bounds for constants and shifts, so I stay with two widths, where one rule covers both: a sample never has more than half the bits of the working type. `kSampleBits` names that half, 16 or 32.

The constant operand needs care, since `TypedAddOrSubtract` accepts whole constants up to 2^40 in size, which do not fit in 32 bits. A plain cast would wrap and give wrong samples. Every sample lies strictly within 2^16 of zero in the narrow case, so a constant of 2^17 already pushes each sum past any 16-bit limit, and a larger one cannot change the outcome. Clamping the constant to plus or minus 2^17 is therefore exact after saturation. The same formula gives 2^33 for 64-bit work.

For example, take a U8 sample of 100, a U8 destination and an added constant of 1099511627776. The present lines compute 1099511627876 and saturate it to 255. The new lines clamp the constant to 131072, compute 131172 and also store 255. With subtraction the clamped constant is -131072, the sum is -130972, and both versions store 0.

Clipping has a different problem: the limit is a double, so each sample is converted to double for the comparison. Since samples are whole numbers, a sample is above the limit exactly when it is above the limit's floor, and below it exactly when it is below the limit's ceiling. I can turn the limit into an integer once per call. With a limit of 99.5 and the above condition, the bound becomes 99: a sample of 100 is replaced and a sample of 99 is copied, just as the double comparison decides today. For the below condition the bound is 100, which replaces 99 and keeps 100.

Limits outside the sample range, including infinities, have to survive the conversion to an integer. I clamp the rounded limit to one below the smallest sample value and one above the largest, so that "every sample" and "no sample" both remain expressible. A limit that is not a number compares false with everything today, so no sample is replaced. I keep that by choosing the largest sample value as the bound when clipping above and the smallest when clipping below.

The shifted copy decides among three cases inside a lambda that runs for each sample, although the shift count is the same for the whole image. I choose the case once and run a loop with a single operation. For 64-bit work the limit of exact left shifts stays at 31. For 32-bit work it is 15: the largest U16 sample, 65535, times 32768 is 2147450880, which still fits in a signed 32-bit integer. From 16 on, even a sample of 1 becomes at least 65536, above the U16 maximum, so every non-zero sample saturates.

Right shifts hide a trap in the narrow case. The guard lets counts down to -63 through, and shifting a 32-bit value by 32 or more is undefined behaviour. I cap the count at the number of value bits of the working type, 31 or 63. An S16 sample of -5 shifted right by 40 gives -1 with the present 64-bit shift, and the capped 32-bit shift by 31 gives -1 as well. A non-negative sample gives 0 either way.

Three of these operations have the same shape, a function of one sample applied over every band and row, so I put that loop in one helper, `MapSamples`, which takes the operation as a lambda. The constant sum, the clip and the shifted copy then state only their arithmetic. The sum of two buffers reads two sources, so it keeps its own loop with the narrower operands; a second helper for that one user would add more than it saves. The helper reads each sample before writing the sample at the same position, so in-place use behaves as it does now.

The maximum calls `std::max_element` on each row, which returns a position that is then only dereferenced. A direct running maximum over the row yields the same value without tracking a position, and compilers generally recognise it as a reduction.

The copy and the pick resize only convert samples, so a small `ConvertSample` covers both. It passes the value through when the two types match and otherwise saturates through the working type. The copy already uses `std::memcpy` for equal types, so only its converting branch changes. The resize gains more, because today it widens and clamps even when S and D are the same type.

Nothing a caller can observe should change apart from speed, so tests should compare against the generic path, which `UseTypedImagePaths` in the testing namespace makes possible. Useful cases are all pairs of integer kinds with extreme samples, constants at and just beyond 131072 and up to 2^40 with both signs, and shifts of -63, -32, -31, 15, 16, 31 and 32. Clip limits should include fractions, values just outside the sample range, infinities and a limit that is not a number. In-place runs belong there too, since they share the new helper.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "zor/imaging.h"
 
@@ -53,10 +54,30 @@
   return WithIntegerType(source, [&](auto s) { WithIntegerType(destination, [&](auto d) { body(s, d); }); });
 }
 
+// The integer type that an operation from samples of S into samples of D computes in: 32 bits when
+// neither has more than 16 bits, so that a vector register takes more samples at once, else 64.
+template <typename S, typename D>
+using WorkInteger = std::conditional_t<(sizeof(S) <= 2 && sizeof(D) <= 2), std::int32_t, std::int64_t>;
+
+// The most bits of a sample that is computed with in W: half of W's own.
+template <typename W>
+constexpr int kSampleBits = static_cast<int>(sizeof(W)) * 4;
+
 // An exact integer into the range of T, as the generic conversion saturates it.
-template <typename T>
-T Saturate(std::int64_t v) {
-  return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+template <typename T, typename W>
+T Saturate(W v) {
+  static_assert(sizeof(T) < sizeof(W), "W must hold the whole range of T");
+  return static_cast<T>(std::clamp<W>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A sample of S as a sample of D, saturated.
+template <typename D, typename S>
+D ConvertSample(S v) {
+  if constexpr (std::is_same_v<S, D>) {
+    return v;
+  } else {
+    return Saturate<D>(WorkInteger<S, D>{v});
+  }
 }
 
 template <typename T>
@@ -67,6 +88,20 @@
 template <typename T>
 T* DestinationRow(const BufferImage& image, ZorInt64 band, ZorInt64 y, ZorInt64 x = 0) {
   return reinterpret_cast<T*>(image.Row(band, y)) + x;
+}
+
+// destination = op(sample), saturated, over the w x h overlap of every band; op takes and answers
+// a WorkInteger<S, D>.
+template <typename S, typename D, typename Op>
+void MapSamples(const BufferImage& source, const BufferImage& destination, ZorInt64 w, ZorInt64 h, Op op) {
+  using W = WorkInteger<S, D>;
+  for (ZorInt64 band = 0; band < destination.bands; ++band) {
+    for (ZorInt64 y = 0; y < h; ++y) {
+      const S* in = SourceRow<S>(source, source.BandFor(band), y);
+      D* out = DestinationRow<D>(destination, band, y);
+      for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(op(W{in[x]}));
+    }
+  }
 }
 
 // A source that may be read sample by sample while the destination is written: it shares no samples
@@ -78,6 +113,25 @@
          source.bandStride == destination.bandStride;
 }
 
+// A constant operand in the type W of its sums. Every sample lies within 2^kSampleBits of 0, so a
+// constant of twice that size saturates each sum just as any larger one does.
+template <typename W>
+W BoundedConstant(std::int64_t c) {
+  constexpr std::int64_t bound = std::int64_t{2} << kSampleBits<W>;
+  return static_cast<W>(std::clamp(c, -bound, bound));
+}
+
+// The whole number that samples of S compare with as they do with `limit`: v > limit is
+// v > floor(limit), v < limit is v < ceil(limit). Nothing is above or below a NaN.
+template <typename S, typename W>
+W ClipBound(double limit, bool above) {
+  constexpr W lowest = std::numeric_limits<S>::min();
+  constexpr W highest = std::numeric_limits<S>::max();
+  if (std::isnan(limit)) return above ? highest : lowest;
+  const double whole = above ? std::floor(limit) : std::ceil(limit);
+  return static_cast<W>(std::clamp<double>(whole, lowest - 1.0, highest + 1.0));
+}
+
 // Constants up to this size keep every sum and difference with a 32-bit sample exact in doubles.
 constexpr double kLargestExactConstant = 1099511627776.0;  // 2^40
 
@@ -97,20 +151,21 @@
   return WithIntegerTypes(first.kind, destination.kind, [&](auto s, auto d) {
     using S = decltype(s);
     using D = decltype(d);
+    using W = WorkInteger<S, D>;
+    if (second == nullptr) {
+      const W c = BoundedConstant<W>(subtract ? -constant : constant);
+      MapSamples<S, D>(first, destination, w, h, [c](W v) { return v + c; });
+      return;
+    }
     for (ZorInt64 band = 0; band < destination.bands; ++band) {
       for (ZorInt64 y = 0; y < h; ++y) {
         const S* a = SourceRow<S>(first, first.BandFor(band), y);
+        const S* b = SourceRow<S>(*second, second->BandFor(band), y);
         D* out = DestinationRow<D>(destination, band, y);
-        if (second != nullptr) {
-          const S* b = SourceRow<S>(*second, second->BandFor(band), y);
-          if (subtract) {
-            for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(std::int64_t{a[x]} - std::int64_t{b[x]});
-          } else {
-            for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(std::int64_t{a[x]} + std::int64_t{b[x]});
-          }
+        if (subtract) {
+          for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(W{a[x]} - W{b[x]});
         } else {
-          const std::int64_t c = subtract ? -constant : constant;
-          for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(std::int64_t{a[x]} + c);
+          for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(W{a[x]} + W{b[x]});
         }
       }
     }
@@ -123,16 +178,13 @@
   return WithIntegerTypes(source.kind, destination.kind, [&](auto s, auto d) {
     using S = decltype(s);
     using D = decltype(d);
-    const auto replacement = static_cast<D>(ConvertToKind(value, destination.kind));
-    for (ZorInt64 band = 0; band < destination.bands; ++band) {
-      for (ZorInt64 y = 0; y < h; ++y) {
-        const S* in = SourceRow<S>(source, source.BandFor(band), y);
-        D* out = DestinationRow<D>(destination, band, y);
-        for (ZorInt64 x = 0; x < w; ++x) {
-          const auto v = static_cast<double>(in[x]);
-          out[x] = (above ? v > limit : v < limit) ? replacement : Saturate<D>(std::int64_t{in[x]});
-        }
-      }
+    using W = WorkInteger<S, D>;
+    const W replacement = static_cast<D>(ConvertToKind(value, destination.kind));
+    const W bound = ClipBound<S, W>(limit, above);
+    if (above) {
+      MapSamples<S, D>(source, destination, w, h, [=](W v) { return v > bound ? replacement : v; });
+    } else {
+      MapSamples<S, D>(source, destination, w, h, [=](W v) { return v < bound ? replacement : v; });
     }
   });
 }
@@ -145,7 +197,7 @@
     for (ZorInt64 band = 0; band < source.bands; ++band) {
       for (ZorInt64 y = 0; y < source.sizeY; ++y) {
         const S* row = SourceRow<S>(source, band, y);
-        largest = std::max(largest, *std::max_element(row, row + source.sizeX));
+        for (ZorInt64 x = 0; x < source.sizeX; ++x) largest = std::max(largest, row[x]);
       }
     }
     *maximum = static_cast<ZorInt64>(largest);
@@ -159,19 +211,20 @@
   return WithIntegerTypes(source.kind, destination.kind, [&](auto s, auto d) {
     using S = decltype(s);
     using D = decltype(d);
-    // v x 2^n: exact in 64 bits up to n = 31 for 32-bit samples; beyond, every sample but 0
-    // saturates.
-    const auto shifted = [n](std::int64_t v) -> std::int64_t {
-      if (n < 0) return v >> -n;  // floors
-      if (n <= 31) return v * (std::int64_t{1} << n);
-      return v > 0 ? std::numeric_limits<std::int64_t>::max() : v < 0 ? std::numeric_limits<std::int64_t>::min() : 0;
-    };
-    for (ZorInt64 band = 0; band < destination.bands; ++band) {
-      for (ZorInt64 y = 0; y < h; ++y) {
-        const S* in = SourceRow<S>(source, source.BandFor(band), y);
-        D* out = DestinationRow<D>(destination, band, y);
-        for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(shifted(std::int64_t{in[x]}));
-      }
+    using W = WorkInteger<S, D>;
+    // v x 2^n: exact in W while n is below the bits of its samples (n = 15 for 16-bit samples,
+    // n = 31 for 32-bit ones); beyond, every sample but 0 saturates.
+    if (n < 0) {
+      // Floors; a shift by all the value bits of W already leaves only 0 or -1.
+      const int right = static_cast<int>(std::min<ZorInt64>(-n, std::numeric_limits<W>::digits));
+      MapSamples<S, D>(source, destination, w, h, [right](W v) { return v >> right; });
+    } else if (n < kSampleBits<W>) {
+      const W factor = W{1} << n;
+      MapSamples<S, D>(source, destination, w, h, [factor](W v) { return v * factor; });
+    } else {
+      MapSamples<S, D>(source, destination, w, h, [](W v) {
+        return v > 0 ? std::numeric_limits<W>::max() : v < 0 ? std::numeric_limits<W>::min() : W{0};
+      });
     }
   });
 }
@@ -189,7 +242,7 @@
         if constexpr (std::is_same_v<S, D>) {
           std::memcpy(out, in, static_cast<std::size_t>(w) * sizeof(S));
         } else {
-          for (ZorInt64 x = 0; x < w; ++x) out[x] = Saturate<D>(std::int64_t{in[x]});
+          for (ZorInt64 x = 0; x < w; ++x) out[x] = ConvertSample<D>(in[x]);
         }
       }
     }
@@ -206,7 +259,7 @@
       for (ZorInt64 y = 0; y < destination.sizeY; ++y) {
         const S* in = SourceRow<S>(source, source.BandFor(band), rows[y].first);
         D* out = DestinationRow<D>(destination, band, y);
-        for (ZorInt64 x = 0; x < destination.sizeX; ++x) out[x] = Saturate<D>(std::int64_t{in[columns[x].first]});
+        for (ZorInt64 x = 0; x < destination.sizeX; ++x) out[x] = ConvertSample<D>(in[columns[x].first]);
       }
     }
   });
